The filter benchmarks only time the RGB photo. The library filters every byte of a pixel as its own plane, so bitmaps with one byte or four bytes per pixel are ordinary input too, yet nothing here shows how they compare with OpenCV. Please have every row, ours and the peers', also run on a grey and an RGBA photo, each compared with an OpenCV row of the same channel count under the same target ratio. The RGB rows must keep their names, order and pairings. New rows should end in " grey" or " RGBA". A full run may take longer.

Each runner in this benchmark makes its photo with a hard-coded `IMF_RGB`: `RunOurs`, `RunCvFilter`, `RunCvBlur` and `BM_NewResult` all do it. The two OpenCV runners also hard-code `CV_8UC3` for the input header and the output matrix. The ratio table therefore only speaks about pixels of three bytes. Somebody who filters grey scans or RGBA layers learns nothing from it, and a slowdown limited to those layouts would go unnoticed.

The gap matters because the convolution family works on every byte of every pixel as a separate 8-bit plane, with alpha included, and refuses only binary bitmaps. Grey and RGBA are thus ordinary input for all the filters timed here. The distance from one pixel to its horizontal neighbour is one, three or four bytes depending on the type, and vector code is often sensitive to that distance. I cannot assume that a good RGB ratio carries over to the other two.

The comparison stays fair only if both sides see the same channels. OpenCV's `filter2D` and `blur` process each channel of a matrix independently, so `CV_8UC1` is the right peer for a grey bitmap and `CV_8UC4` for an RGBA one. With four channels OpenCV filters the alpha channel as well, which is also what our filters do. No side gets a discount for skipping a byte.

I put the three facts that belong together into one small record, `Layout`: the bitmap type, the OpenCV matrix type, and the ending for the row names. `kLayouts` lists RGB, grey and RGBA. Keeping the bitmap type beside the matrix type means that the two cannot drift apart between runners. An alternative is to derive the matrix type from `b.BytesPerPixel` inside the two OpenCV runners. The name ending would still have to come from somewhere else, so one table is simpler.

The runners each take a `const Layout &` and use `layout.type` for the photo. The OpenCV runners use `layout.cv_type` for both `m` and `out`. The stride passed to `cv::Mat` already comes from `b.BytesPerLine`, so it needs no change: whatever line length the grey or RGBA bitmap has, the wrapped matrix follows it. The timed calls inside the loops stay as they are, so the RGB rows measure the same work as today.

The row that times a new result bitmap needs the same treatment. Its purpose is to show the part of our time that OpenCV's preallocated output does not pay, and that part grows with the bitmap. On a 4000 x 3000 photo the pixels take 12,000,000 bytes in grey, 36,000,000 in RGB and 48,000,000 in RGBA, before any line padding. An RGB figure would mislead a reader who wants to explain a grey ratio. `imfAllock` there already receives `b.Type`, so once the photo has the layout's type, the allocated bitmap has it too.

For registration, I turn the body of the `Registrar` constructor into `RegisterLayout`, and the constructor calls it once per entry of `kLayouts`. The other obvious way is a loop inside each group of registrations, but then the loop would be repeated many times and the rows of one layout would be scattered over the output. With a single outer loop, all rows of a layout stand together. RGB is first in the table, so the existing rows come first and keep their relative order.

The names have to be handled with care, because `bench::AddRatio` pairs rows by the full name under which they were registered. If the ending reached the registration but not the ratio, the pair would find no match. I therefore let small helpers append it: `RegisterRow` for the name of any row, and a local `AddRatio` for both names of a pair. The call sites keep the base names they use today and cannot forget the ending on one side.

`RegisterRow` also takes over the repeated `RegisterBenchmark(...)->Unit(benchmark::kMillisecond)` chain, so our rows and the peers' share one path. It accepts a `std::function` over `benchmark::State &`, which matches how `Op` is already declared. The extra indirection happens once per benchmark run and not once per pixel or per iteration, so it does not affect the measured times. `Register` remains the wrapper that puts an `Op` into `RunOurs`.

Take `imfBlur` at 50 as an example. At present there is one row, `filters/imfBlur 50`, paired with `filters/cv::filter2D 3x3 divided`. With the layouts, that row and that pair are unchanged because the RGB ending is the empty string. In addition there is `filters/imfBlur 50 grey`, paired with `filters/cv::filter2D 3x3 divided grey`, and `filters/imfBlur 50 RGBA`, paired with `filters/cv::filter2D 3x3 divided RGBA`. The target is 1.0 in all three cases.

The noise reduction pair deserves a look of its own, since its peer is one of our filters and not an OpenCV call. `filters/imfReduceNoise grey` must be compared with `filters/imfEdgeDetectMedium grey`, because comparing it with the RGB edge row would set one byte per pixel against three. The local `AddRatio` covers this case without special handling, and the target stays 1.5.

I keep the targets the same across layouts. Both sides of each pair process the same number of bytes, so there is no reason in principle to grant a layout a looser ratio. Some of the new pairs may well miss their target on a given machine, and showing that is the point of measuring them. Lowering the bar in advance would hide the information that this change is meant to give.

Two details of lifetime and initialisation are worth checking. `registrar` is a global object, so its constructor runs before `main`. `kLayouts` is `constexpr` and holds only integers and string literals, so it is ready by then. The lambdas capture `layout` by value, which copies the record even though the parameter is a reference, so nothing dangles when the benchmarks run later. The kernels are built once per layout, and the captured `cv::Mat` headers share their data by reference count as before.

A user will notice three times as many rows, a longer full run, and a name filter such as `filters/imfBlur 50` that now also selects the grey and RGBA rows unless it is anchored with `$`. To verify the result, I would list the registered benchmarks and check that the names without an ending are the present ones in the present order. I would also check that every name given to a ratio exists as a row. What remains to be confirmed is that `bench::MakePhoto` really fills grey and RGBA bitmaps sensibly. Its declaration takes any type, so it probably does, but a short run of the new rows will settle it.

@@ -1,6 +1,7 @@
 // Linear neighbourhood filters beside OpenCV (cv::filter2D with the same
 // integer kernel, cv::blur of the same size), single-threaded, on the
-// 4000 x 3000 RGB benchmark image. Our filters allocate their result bitmap
+// 4000 x 3000 benchmark image as RGB, grey and RGBA. The grey and RGBA rows
+// end in " grey" and " RGBA". Our filters allocate their result bitmap
 // each time; OpenCV writes into a preallocated matrix.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -16,11 +17,26 @@
 namespace {
 
 using Op = std::function<IMF_ERROR(IMF_BITMAP *, IMF_BITMAP *)>;
+using Run = std::function<void(benchmark::State &)>;
+
+// A pixel layout of the photo: the bitmap type, the OpenCV matrix type with the same channels, and
+// the ending of its row names. RGB comes first and has no ending.
+struct Layout {
+    unsigned type;
+    int cv_type;
+    const char *suffix;
+};
+
+constexpr Layout kLayouts[] = {
+    {IMF_RGB, CV_8UC3, ""},
+    {IMF_GREY, CV_8UC1, " grey"},
+    {IMF_RGBA, CV_8UC4, " RGBA"},
+};
 
 // The photo is made once per benchmark. Each iteration lets op allocate a new result into d and
 // frees it, so allocation is timed along with the filter. A failing op marks the run as errored.
-void RunOurs(benchmark::State &state, const Op &op) {
-    IMF_BITMAP b = bench::MakePhoto(bench::kWidth, bench::kHeight, IMF_RGB);
+void RunOurs(benchmark::State &state, const Layout &layout, const Op &op) {
+    IMF_BITMAP b = bench::MakePhoto(bench::kWidth, bench::kHeight, layout.type);
     for (auto _ : state) {
         IMF_BITMAP d;
         if (op(&b, &d) != IMF_NOERROR) state.SkipWithError("filter failed");
@@ -33,11 +49,11 @@
 // The input wraps the photo without a copy and the output is allocated once before the loop, so
 // only filter2D is timed. ddepth -1 keeps 8-bit channels, delta is added to every result, and
 // borders replicate the edge pixels.
-void RunCvFilter(benchmark::State &state, const cv::Mat &kernel, double delta) {
+void RunCvFilter(benchmark::State &state, const Layout &layout, const cv::Mat &kernel, double delta) {
     cv::setNumThreads(1);
-    IMF_BITMAP b = bench::MakePhoto(bench::kWidth, bench::kHeight, IMF_RGB);
-    cv::Mat m(b.Height, b.Width, CV_8UC3, b.Data, static_cast<std::size_t>(b.BytesPerLine));
-    cv::Mat out(b.Height, b.Width, CV_8UC3);
+    IMF_BITMAP b = bench::MakePhoto(bench::kWidth, bench::kHeight, layout.type);
+    cv::Mat m(b.Height, b.Width, layout.cv_type, b.Data, static_cast<std::size_t>(b.BytesPerLine));
+    cv::Mat out(b.Height, b.Width, layout.cv_type);
     for (auto _ : state) {
         cv::filter2D(m, out, -1, kernel, cv::Point(-1, -1), delta, cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
@@ -46,11 +62,11 @@
 }
 
 // A normalised n x n box filter; the anchor (-1, -1) asks OpenCV to use the kernel's centre.
-void RunCvBlur(benchmark::State &state, int n) {
+void RunCvBlur(benchmark::State &state, const Layout &layout, int n) {
     cv::setNumThreads(1);
-    IMF_BITMAP b = bench::MakePhoto(bench::kWidth, bench::kHeight, IMF_RGB);
-    cv::Mat m(b.Height, b.Width, CV_8UC3, b.Data, static_cast<std::size_t>(b.BytesPerLine));
-    cv::Mat out(b.Height, b.Width, CV_8UC3);
+    IMF_BITMAP b = bench::MakePhoto(bench::kWidth, bench::kHeight, layout.type);
+    cv::Mat m(b.Height, b.Width, layout.cv_type, b.Data, static_cast<std::size_t>(b.BytesPerLine));
+    cv::Mat out(b.Height, b.Width, layout.cv_type);
     for (auto _ : state) {
         cv::blur(m, out, cv::Size(n, n), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
@@ -66,17 +82,26 @@
     return m;
 }
 
-// Wraps op in RunOurs under its full name, timed in milliseconds.
-void Register(const std::string &name, Op op) {
-    benchmark::RegisterBenchmark(name.c_str(), [op](benchmark::State &s) { RunOurs(s, op); })
-        ->Unit(benchmark::kMillisecond);
+// Registers run under name plus the layout's ending, timed in milliseconds.
+void RegisterRow(const Layout &layout, const std::string &name, const Run &run) {
+    benchmark::RegisterBenchmark((name + layout.suffix).c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// Wraps op in RunOurs and registers it as a row of the layout.
+void Register(const Layout &layout, const std::string &name, const Op &op) {
+    RegisterRow(layout, name, [layout, op](benchmark::State &s) { RunOurs(s, layout, op); });
+}
+
+// Pairs two rows of the same layout; both names are given without the layout's ending.
+void AddRatio(const Layout &layout, const std::string &ours, const std::string &peer, double target) {
+    bench::AddRatio(ours + layout.suffix, peer + layout.suffix, target);
 }
 
 // The part of every filter's time that OpenCV's preallocated output does not
 // pay: a new result bitmap (huge pages, as the base allocator asks for them), its pages
 // touched once.
-void BM_NewResult(benchmark::State &state) {
-    IMF_BITMAP b = bench::MakePhoto(bench::kWidth, bench::kHeight, IMF_RGB);
+void BM_NewResult(benchmark::State &state, const Layout &layout) {
+    IMF_BITMAP b = bench::MakePhoto(bench::kWidth, bench::kHeight, layout.type);
     for (auto _ : state) {
         IMF_BITMAP d;
         imfAllock(&d, b.Type, b.Pack, b.Width, b.Height);
@@ -92,28 +117,29 @@
 
 struct Registrar {
     Registrar() {
-        benchmark::RegisterBenchmark("filters/new result bitmap", BM_NewResult)->Unit(benchmark::kMillisecond);
+        for (const Layout &layout : kLayouts) RegisterLayout(layout);
+    }
+
+    // All rows and ratios of one layout; peers always work on the same layout as ours.
+    static void RegisterLayout(const Layout &layout) {
+        RegisterRow(layout, "filters/new result bitmap", [layout](benchmark::State &s) { BM_NewResult(s, layout); });
         // Peers for the 3 x 3 members: the edge-detect kernel and a
         // 3 x 3 kernel with a division (the blur at 100 %).
         const cv::Mat edge = Kernel3({-1, -1, -1, -1, 8, -1, -1, -1, -1});
         // The weights sum to 4 * 100 + 4 * 200 + 25 = 1225, so dividing by 1225 makes them sum to
         // 1.
         const cv::Mat blur = Kernel3({100, 200, 100, 200, 25, 200, 100, 200, 100}) / 1225.0;
-        benchmark::RegisterBenchmark("filters/cv::filter2D 3x3",
-                                     [edge](benchmark::State &s) { RunCvFilter(s, edge, 128); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("filters/cv::filter2D 3x3 divided",
-                                     [blur](benchmark::State &s) { RunCvFilter(s, blur, 0); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterRow(layout, "filters/cv::filter2D 3x3",
+                    [layout, edge](benchmark::State &s) { RunCvFilter(s, layout, edge, 128); });
+        RegisterRow(layout, "filters/cv::filter2D 3x3 divided",
+                    [layout, blur](benchmark::State &s) { RunCvFilter(s, layout, blur, 0); });
         cv::Mat k7(7, 7, CV_32F);
         for (int i = 0; i < 49; ++i) k7.at<float>(i / 7, i % 7) = static_cast<float>((i * 7) % 11 - 3);
-        benchmark::RegisterBenchmark("filters/cv::filter2D 7x7",
-                                     [k7](benchmark::State &s) { RunCvFilter(s, k7 / 25.0, 0); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterRow(layout, "filters/cv::filter2D 7x7",
+                    [layout, k7](benchmark::State &s) { RunCvFilter(s, layout, k7 / 25.0, 0); });
         for (int n : {2, 3, 7, 15})
-            benchmark::RegisterBenchmark(("filters/cv::blur " + std::to_string(n)).c_str(),
-                                         [n](benchmark::State &s) { RunCvBlur(s, n); })
-                ->Unit(benchmark::kMillisecond);
+            RegisterRow(layout, "filters/cv::blur " + std::to_string(n),
+                        [layout, n](benchmark::State &s) { RunCvBlur(s, layout, n); });
 
         // The eight fixed 3 x 3 filters share one signature. Each gets no rectangle and is
         // compared with the edge-kernel filter2D at a target of 1.0.
@@ -126,20 +152,23 @@
         };
         for (const Named &n : named) {
             auto f = n.f;
-            Register(std::string("filters/") + n.name, [f](IMF_BITMAP *s, IMF_BITMAP *d) { return f(s, d, nullptr); });
-            bench::AddRatio(std::string("filters/") + n.name, "filters/cv::filter2D 3x3", 1.0);
+            const std::string ours = std::string("filters/") + n.name;
+            Register(layout, ours, [f](IMF_BITMAP *s, IMF_BITMAP *d) { return f(s, d, nullptr); });
+            AddRatio(layout, ours, "filters/cv::filter2D 3x3", 1.0);
         }
-        Register("filters/imfConvolveIndex sharpen",
+        Register(layout, "filters/imfConvolveIndex sharpen",
                  [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfConvolveIndex(s, d, nullptr, IMF_FilterSharpen); });
-        bench::AddRatio("filters/imfConvolveIndex sharpen", "filters/cv::filter2D 3x3", 1.0);
-        Register("filters/imfSharpen 50", [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfSharpen(s, d, nullptr, 50); });
-        Register("filters/imfBlur 50", [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfBlur(s, d, nullptr, 50); });
-        Register("filters/imfSoften 50", [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfSoften(s, d, nullptr, 50); });
-        Register("filters/imfEdge 50", [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfEdge(s, d, nullptr, 50); });
+        AddRatio(layout, "filters/imfConvolveIndex sharpen", "filters/cv::filter2D 3x3", 1.0);
+        Register(layout, "filters/imfSharpen 50",
+                 [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfSharpen(s, d, nullptr, 50); });
+        Register(layout, "filters/imfBlur 50", [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfBlur(s, d, nullptr, 50); });
+        Register(layout, "filters/imfSoften 50",
+                 [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfSoften(s, d, nullptr, 50); });
+        Register(layout, "filters/imfEdge 50", [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfEdge(s, d, nullptr, 50); });
         // The strength-50 filters are compared with the divided 3 x 3 peer, since each of them
         // also divides its sum.
         for (const char *n : {"filters/imfSharpen 50", "filters/imfBlur 50", "filters/imfSoften 50", "filters/imfEdge 50"})
-            bench::AddRatio(n, "filters/cv::filter2D 3x3 divided", 1.0);
+            AddRatio(layout, n, "filters/cv::filter2D 3x3 divided", 1.0);
 
         // Zero-initialised, then given the same 49 coefficients and divisor as k7, so both sides
         // compute the same 7 x 7 convolution.
@@ -147,19 +176,21 @@
         f7.Size = 7;
         for (int i = 0; i < 49; ++i) f7.Matrix[i] = static_cast<IMG_INT16>((i * 7) % 11 - 3);
         f7.Divisor = 25;
-        Register("filters/imfConvolve 7x7", [f7](IMF_BITMAP *s, IMF_BITMAP *d) { return imfConvolve(s, d, nullptr, &f7); });
-        bench::AddRatio("filters/imfConvolve 7x7", "filters/cv::filter2D 7x7", 1.5);
+        Register(layout, "filters/imfConvolve 7x7",
+                 [f7](IMF_BITMAP *s, IMF_BITMAP *d) { return imfConvolve(s, d, nullptr, &f7); });
+        AddRatio(layout, "filters/imfConvolve 7x7", "filters/cv::filter2D 7x7", 1.5);
 
         // Each box size of ours is paired with cv::blur of the same n.
         for (int n : {2, 3, 7, 15}) {
             const std::string ours = "filters/imfAverage " + std::to_string(n);
-            Register(ours, [n](IMF_BITMAP *s, IMF_BITMAP *d) { return imfAverage(s, d, nullptr, n); });
-            bench::AddRatio(ours, "filters/cv::blur " + std::to_string(n), 1.0);
+            Register(layout, ours, [n](IMF_BITMAP *s, IMF_BITMAP *d) { return imfAverage(s, d, nullptr, n); });
+            AddRatio(layout, ours, "filters/cv::blur " + std::to_string(n), 1.0);
         }
 
-        Register("filters/imfReduceNoise", [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfReduceNoise(s, d, nullptr); });
+        Register(layout, "filters/imfReduceNoise",
+                 [](IMF_BITMAP *s, IMF_BITMAP *d) { return imfReduceNoise(s, d, nullptr); });
         // The peer here is another of our filters, imfEdgeDetectMedium, with a target of 1.5.
-        bench::AddRatio("filters/imfReduceNoise", "filters/imfEdgeDetectMedium", 1.5);
+        AddRatio(layout, "filters/imfReduceNoise", "filters/imfEdgeDetectMedium", 1.5);
     }
 } registrar;
 
